In halcyx_remote.sync, ending a session and waiting for its end are one step. A script with several connections waits out one close handshake after another, and a script that wants to know when the gateway ends the session has to poll `closed`.

Let `close()` take a keyword-only `wait`, true by default. With `wait=False` it starts the close and returns at once, even on a thread running an event loop; combined with a timeout it raises ValueError. Add `wait_closed(*, timeout=None)`, which blocks until the session is over without ending it. Plain `close()` and `with` blocks behave as before. Update the docstrings.

The blocking connection class has one way to wait until a session is over, and that way also ends it. `close_session` parses a timeout, refuses to run on a thread with an event loop, refuses a connection inherited through fork, and then builds its work from `(c->close(), c->ended())`. The comma expression is the root of the awkwardness: the call that starts the end and the awaitable that completes at the end are fused, although the connection offers them as two operations.

The first consequence concerns scripts that hold several connections. The docstring says the wait takes at most about a second for the close handshake. Two connections to gateways that are slow to answer the close frame therefore cost up to about two seconds, because the second `close()` cannot start until the first has returned. The sessions themselves are independent, so nothing but this method's shape makes the waits add up.

The second consequence concerns scripts that do not want to end the session at all. The `closed` property turns true when the gateway closes the session or the connection is lost, but it is only a snapshot. A script that wants to react to that moment must loop over `closed` with a sleep, which is either late or wasteful. `ended()` is the event it needs, and today only `close()` reaches it.

I separate the two halves. `close()` gains a keyword-only `wait` that defaults to true, and a new method `wait_closed()` does the waiting alone. With both, a script can call `close(wait=False)` on each connection and then `wait_closed()` on each, so that the handshakes overlap and two slow gateways cost about one second instead of two.

I considered a module function that closes a list of connections together. It would solve the first case only, and it would need rules for a list in which one connection fails. A script can write that loop itself once the two halves exist. I also considered leaving out `wait_closed()`, since a second `close()` would wait for a close already begun. That does nothing for a script waiting on the gateway, because `close()` would end the very session it is watching.

The shared part becomes `wait_until_over`, which holds the coroutine that awaits the end and passes it to `block_on`. It keeps the existing arrangement in which the coroutine's first argument is a share of the connection, so the connection outlives the wait even if the Python object goes away in the meantime. In `close_session` the call to `c->close()` is now a statement of its own before the wait, which is the same order the comma expression gave.

The fork check moves to `own_connection`, which returns the connection or null with the HalcyxError set. Both methods need this check before they touch the session. `block_on` does repeat it, along with the event loop check, but `close()` must not begin to end a session and then raise, so the checks have to come before `c->close()`. I keep the same order in `wait_closed()`, so that no work is made for a connection whose workers do not exist in this process.

The event loop check deserves a decision of its own. It exists because a blocking call would stall the loop, and `close(wait=False)` does not block. The library's `close()` is documented to start the end from any thread and return at once. I therefore run `check_no_running_loop` only when the call is going to wait. A plain `close()` on such a thread still raises before the session is touched, and so does `wait_closed()`.

A timeout together with `wait=False` has no meaning. Ignoring it would hide a mistake, so the call raises ValueError, much as the standard library's lock does for a timeout on a non-blocking acquire. Today `close(wait=False, timeout=2)` fails with TypeError because `wait` is an unknown keyword; with the new code it raises ValueError and the session stays open. `close(wait=False, timeout=None)` is accepted, since None means that no timeout was given. The timeout value itself is still read first, so an unusable one is reported as before.

When `wait_closed(timeout=5)` runs on an open session and nothing happens for five seconds, it raises TimeoutError, like the other blocking calls given a timeout. The session stays open and usable, because cancelling the wait on `ended()` does not affect the session. After `close(wait=False)` the same timeout only abandons the wait, while the close itself goes on. I prefer this to returning a boolean, which would give this one method its own timeout convention.

The `with` block needs no new behaviour. `exit_block` calls `close_session` with an empty tuple and no keywords, so `wait` keeps its default and leaving the block still waits. If the body has already called `close(wait=False)`, the second `close()` does nothing more to a session that is ending, and the exit then waits for the end. I note this next to the call, because it is easy to assume that the earlier choice carries over.

There are two limits that users should read in the docstrings. A program that exits right after `close(wait=False)` may cut the close handshake short, so the text advises `wait_closed()` before the exit. Also, a connection that goes silent without an error is probably noticed only through keepalive, so the `ping_interval` entry of `connect` says that `wait_closed()` may miss it otherwise. Several descriptions claim that every method or call waits for its outcome; the class and module docstrings now name `close(wait=False)` as the exception.

Nothing changes for existing callers. `close()` and `close(timeout=2)` parse as they do now, since both parameters are optional and keyword-only, and they return None or raise as they do now. `wait` is read by truth value through the `p` format, so `wait=0` also means not waiting. One thing still has to be checked outside this code: that `ended()` serves several waiters at once. It probably does, because two threads can already be inside `close()` on one connection.

Tests should pin down the behaviour against a gateway whose close frame is delayed. `close(wait=False)` should return before that frame arrives with `closed` already true, and `wait_closed()` should return after it. `wait_closed()` with a short timeout on an open session should raise TimeoutError, and a query afterwards should still succeed. A thread blocked in `wait_closed()` should return when another thread calls `close()` and when the gateway closes the session. On a thread with a running loop, `close()` and `wait_closed()` should raise RuntimeError while `close(wait=False)` succeeds. Finally, the ValueError case should leave `closed` false.

@@ -1,6 +1,7 @@
 // The submodule halcyx_remote.sync: connect and a connection class whose methods block until
 // their outcome, for scripts without an event loop. Same runtime, same library connection, same
-// results and errors as the asyncio API.
+// results and errors as the asyncio API. Ending a session and waiting for its end can also be had
+// apart: close(wait=False) only starts the end, wait_closed() only waits for it.
 #include "sync.hpp"
 
 #include <memory>
@@ -20,25 +21,67 @@
 
 PyObject* sync_class = nullptr;  // strong, never released
 
-// close(): ends the session (it starts at the call, from this thread) and waits until it is over,
-// which takes at most the close handshake's bound.
+// The connection, for a call that ends its session or waits for the end; null with HalcyxError
+// set for a connection inherited through fork, whose workers do not exist here.
+std::shared_ptr<Connection> own_connection(PyObject* self) {
+    auto c = connection_of(self);
+    if (usable_here(c->get_executor())) return c;
+    set_halcyx_error(foreign_connection_error());
+    return nullptr;
+}
+
+// Waits until the session is over, without ending it. Giving up the wait (the timeout, Ctrl-C)
+// leaves the session as it is: open, or on its way to its end.
+PyObject* wait_until_over(const std::shared_ptr<Connection>& c, std::optional<double> timeout) {
+    // The first argument is a share of the connection, held until the wait is over.
+    auto work = [](std::shared_ptr<Connection>, net::awaitable<void> over) -> Work<Nothing> {
+        co_await std::move(over);
+        co_return Nothing{};
+    }(c, c->ended());
+    return block_on(c->get_executor(), std::move(work), [](Nothing) -> PyObject* { Py_RETURN_NONE; }, timeout);
+}
+
+// close(): ends the session (it starts at the call, from this thread) and, unless told not to,
+// waits until it is over, which takes at most the close handshake's bound.
 PyObject* close_session(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"wait", "timeout", nullptr};
+    int wait = 1;
+    PyObject* timeout_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$pO:close", const_cast<char**>(keywords), &wait,
+                                     &timeout_obj)) {
+        return nullptr;
+    }
+    std::optional<double> timeout;
+    if (!timeout_from_python(timeout_obj, timeout)) return nullptr;
+    if (!wait && timeout) {
+        PyErr_SetString(PyExc_ValueError, "close() takes no timeout with wait=False");
+        return nullptr;
+    }
+    // Every check comes before the close: a call that raises here leaves the session open.
+    // Without the wait nothing blocks, so a running event loop is no obstacle.
+    if (wait && !check_no_running_loop()) return nullptr;
+    auto c = own_connection(self);
+    if (!c) return nullptr;
+    c->close();
+    if (!wait) Py_RETURN_NONE;
+    return wait_until_over(c, timeout);
+}
+
+// wait_closed(): waits until the session is over, whoever ends it: the gateway, a lost
+// connection, or close() on any thread.
+PyObject* wait_closed(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"timeout", nullptr};
     PyObject* timeout_obj = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:close", const_cast<char**>(keywords), &timeout_obj)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:wait_closed", const_cast<char**>(keywords),
+                                     &timeout_obj)) {
         return nullptr;
     }
     std::optional<double> timeout;
     if (!timeout_from_python(timeout_obj, timeout)) return nullptr;
     if (!check_no_running_loop()) return nullptr;
-    auto c = connection_of(self);
-    if (!usable_here(c->get_executor())) return set_halcyx_error(foreign_connection_error());
-    // The first argument is a share of the connection, held until the close is over.
-    auto work = [](std::shared_ptr<Connection>, net::awaitable<void> over) -> Work<Nothing> {
-        co_await std::move(over);
-        co_return Nothing{};
-    }(c, (c->close(), c->ended()));
-    return block_on(c->get_executor(), std::move(work), [](Nothing) -> PyObject* { Py_RETURN_NONE; }, timeout);
+    auto c = own_connection(self);
+    if (!c) return nullptr;
+    return wait_until_over(c, timeout);
 }
 
 PyObject* enter_block(PyObject* self, PyObject*) {
@@ -51,6 +94,7 @@
     if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback)) return nullptr;
     PyRef no_args = PyRef::steal(PyTuple_New(0));
     if (!no_args) return nullptr;
+    // Waits for the end, also when the block itself already called close(wait=False).
     PyRef closed = PyRef::steal(close_session(self, no_args.get(), nullptr));
     if (!closed) return nullptr;
     Py_RETURN_FALSE;  // an exception of the block goes on
@@ -63,7 +107,8 @@
     close_reason_getset,
     {"closed", get_closed, nullptr,
      "True once close() was called or the session ended (the gateway closed it, the connection was "
-     "lost, a keepalive timeout); later calls then fail with HalcyxError.",
+     "lost, a keepalive timeout); later calls then fail with HalcyxError. The close handshake may\n"
+     "still be under way then: wait_closed() returns once the session is over.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -71,9 +116,21 @@
 PyMethodDef lifecycle_methods[] = {
     {"close", detail::as_cfunction(guarded<close_session>),
      METH_VARARGS | METH_KEYWORDS,
-     "close($self, /, *, timeout=None)\n--\n\n"
+     "close($self, /, *, wait=True, timeout=None)\n--\n\n"
      "Ends the session and waits until it is over (at most about a second for the close handshake).\n"
-     "A call waiting for its reply fails with HalcyxError, and so does every later call."},
+     "A call waiting for its reply fails with HalcyxError, and so does every later call.\n\n"
+     "With wait=False the close is only started and the call returns at once, so that several\n"
+     "connections can close at the same time; it may then be called while an event loop runs, and\n"
+     "takes no timeout (ValueError). Call wait_closed() before the program exits, or the exit may\n"
+     "cut the close handshake short."},
+    {"wait_closed", detail::as_cfunction(guarded<wait_closed>),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait_closed($self, /, *, timeout=None)\n--\n\n"
+     "Waits until the session is over, without ending it: the gateway closed it, the connection was\n"
+     "lost, or close() was called, on this thread before or on another one meanwhile. Returns at\n"
+     "once if it is over already; close_code and close_reason then tell how it ended.\n\n"
+     "Raises TimeoutError if the session is not over after timeout seconds; an open session stays\n"
+     "open and usable."},
     {"__enter__", enter_block, METH_NOARGS, nullptr},
     {"__exit__", detail::as_cfunction(guarded<exit_block>),
      METH_VARARGS | METH_KEYWORDS, nullptr},
@@ -92,7 +149,8 @@
     void* dealloc = PyType_GetSlot(reinterpret_cast<PyTypeObject*>(halcyx_type()), Py_tp_dealloc);
     if (!dealloc) return nullptr;
     PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("A remote Halcyx system whose methods block until their outcome")},
+        {Py_tp_doc, const_cast<char*>("A remote Halcyx system whose methods block until their outcome\n"
+                                      "(close(wait=False) excepted, which returns at once)")},
         {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
         {Py_tp_dealloc, dealloc},
         {Py_tp_methods, sync_methods()},
@@ -119,6 +177,7 @@
     "  - auth_token: JWT authentication token\n  - description: free text describing the session\n"
     "  - timeout: seconds to wait at most (TimeoutError), or None\n"
     "  - ping_interval: seconds of silence after which a ping is sent, or None for no keepalive\n"
+    "    (wait_closed() may then miss a connection that went silent)\n"
     "  - ping_timeout: seconds to wait for anything after a ping before the session counts as lost\n"
     "    (default: ping_interval)\n"
     "  - open_timeout: seconds for the TCP connection and the opening handshake together, or None\n"
@@ -154,7 +213,9 @@
     PyModuleDef_HEAD_INIT,
     "halcyx_remote.sync",
     "Blocking calls for programs without an event loop: the asyncio API's connections, results and\n"
-    "errors, with every call waiting for its outcome.",
+    "errors, with every call waiting for its outcome, except close(wait=False).\n\n"
+    "To close several connections at the same time, call close(wait=False) on each of them and then\n"
+    "wait_closed() on each.",
     0,
     nullptr,
     nullptr,
